When the jukebox has played its list to the end, it reshuffles the folder and starts again. The piece that just ended can come out first, so the player hears it twice in a row, which sounds like a stuck jukebox. With two or more pieces in the folder, a new round should open with a different piece. A folder with a single piece should keep repeating it.

In jukebox mode PlayMusic rebuilds PlayList from MidiFilesIn whenever PlayListPosition is negative or past the end, then calls ShufflePlayList and starts at position 0. The shuffle knows nothing about what was playing a moment ago. Nothing between it and the start of the new round compares the first entry with the previous piece, so the repeat is left to chance. The shorter the list, the more often it should happen.

The previous piece can be worked out from PlayList and PlayListPosition, provided that this is done before the rebuild overwrites the list. If the position is positive, the piece is the entry before it. If the position is -1 because the list ran out, the piece is the last entry. I read it once on entry to the jukebox branch and not inside the loop, because a pass that skips unplayable files also moves the position, and the skipped files are not what the player heard. After the shuffle, if that piece is in front, I swap it with an entry drawn from the rest. Shuffling again until the front differs would also work, but it has no fixed bound and could spin forever with a constant Random in a test. One extra draw is enough, and it happens only when there is a clash.

Take a folder with a, b and c, where c has just ended and the shuffle gives c, a, b. Today c starts again. With the change, a draw of 0 below 2 selects index 1 and gives a, c, b, while a draw of 1 gives b, a, c. If the shuffle gives a, c, b by itself, the order stays as it is and no extra number is drawn.

ApplyMusicSettings needs care because it also sets the position to -1, although the old list may not have been finished. Its last entry would then be mistaken for the piece just heard. I clear PlayList there, so a restart after new settings has no previous piece and any piece may open it, as today. LoadSettings probably runs only at start-up, before there is a list, so I leave it alone. A list of one piece is not touched and keeps repeating. One limit remains: if the piece swapped to the front turns out to be unplayable, the next entry tried can still be the previous piece. I accept that, since the rule concerns the order of the list.

A test should set Random so that the second shuffle puts the last piece in front, then check that another piece starts and that the list still holds the same entries. It should also cover a one-piece folder, and a call to ApplyMusicSettings in the middle of a list, where the shuffled order must stand unchanged. When every file fails on the first call there is no previous piece, so the order of the attempts stays as the shuffle gives it.

@@ -11,6 +11,26 @@
 #include "store/SettingsCatalog.h"
 
 namespace canasta {
+
+namespace {
+
+// The piece the jukebox took last: the entry before position, or the last entry when position is
+// -1 because the list ran out. Empty when nothing was taken from the list yet.
+std::string LastPieceTaken(const std::vector<std::string>& list, int position) {
+    if (list.empty() || position == 0) return {};
+    if (position < 0 || position > static_cast<int>(list.size())) return list.back();
+    return list[static_cast<size_t>(position) - 1];
+}
+
+// Keeps lastPiece from opening a freshly shuffled list: it changes places with an entry drawn from
+// the rest. A list of one piece stays as it is, so that piece repeats.
+void AvoidRepeatAtFront(std::vector<std::string>& list, const std::string& lastPiece, const TRandomBelow& random) {
+    if (list.size() < 2 || list.front() != lastPiece) return;
+    const size_t other = 1 + random(static_cast<uint32_t>(list.size() - 1));
+    list.front().swap(list[other]);
+}
+
+}  // namespace
 
 // Starts from the shipped defaults and the shipped music folder until LoadSettings runs. The
 // generator is held in a shared_ptr so that the copyable Random function can share it, and every
@@ -95,6 +115,8 @@
     // Jukebox. Pieces that vanished or will not play are skipped; after two
     // rounds of failures the music stays off instead of looping.
     size_t triesLeft = 0;
+    // Read before the loop, which replaces the list and moves the position past failed pieces.
+    const std::string lastPiece = LastPieceTaken(PlayList, PlayListPosition);
     // The list is rebuilt and reshuffled whenever the position is -1 or past the end, and
     // triesLeft is set only on the first pass. Example: 3 pieces that all fail give 6 attempts,
     // then the music stays off.
@@ -103,6 +125,7 @@
             PlayList = MidiFilesIn(Music.MusicDir);
             PlayListPosition = 0;
             ShufflePlayList(PlayList, Random);
+            AvoidRepeatAtFront(PlayList, lastPiece, Random);
         }
         if (PlayList.empty()) {
             PlayListPosition = -1;
@@ -130,7 +153,9 @@
 
 void TSoundSystem::ApplyMusicSettings(const TMusicSettings& music) {
     Music = music;
-    // The list is rebuilt, because the folder or type may have changed.
+    // The list is rebuilt, because the folder or type may have changed. The old one is dropped, so
+    // that its last entry is not taken for the piece just played: any piece may come first.
+    PlayList.clear();
     PlayListPosition = -1;
     AudioPlayer->CloseMusic();
     PlayMusic();
